The helpers in the word-import tests that drive the dialog repeat each other: pasting and typing a name each spell out how to focus an edit and select its text, and the fixture has its own control lookup beside the shared one. Each of these steps should be written once, with no check changed.

The free functions paste and typeName both start the same way. They click an edit found through child, then send Ctrl+A to QApplication::focusWidget(), so that whatever follows replaces the old text. The reason the key goes to the focus widget is explained only in paste, although typeName relies on it just as much. The fixture's w() has a similar overlap: it calls findChild on dlg, records an EXPECT_NE failure with the name, and returns the pointer even when it is null. The child template, which the free functions already use, probably does exactly that for any root widget, and I have to confirm this before w() relies on it.

I put the click and the Ctrl+A into one small helper, selectAllIn, and let paste and typeName continue from there with Ctrl+V or Delete. I could go further and have typeName call paste, but then names would arrive through the clipboard instead of as key presses, and the tests would no longer exercise typing. For the lookup, I keep w() as a thin wrapper around child, because its short form without a dialog argument is what makes calls inside the fixture readable.

One ordering detail changes in paste. The clipboard text is now set after Ctrl+A instead of between the click and Ctrl+A. Selecting text does not copy it to the clipboard, and the text is still set before Ctrl+V, so the memo receives the same content. If a control is missing, w() still returns null and the failure still carries the control's name, but it is reported from the line in child instead of the one in w().

If the name edit holds "Idioms", typeName with "Fruit" leaves "Fruit", and typeName with an empty string leaves the edit blank, because Delete still runs before the typing. Both results are the same under the present and the new lines. If the memo holds "kiwi", paste with "pear" leaves just "pear" either way. No new test is needed, since the tests that go through these helpers already pin this behaviour.

@@ -78,20 +78,23 @@
     // Items 0 to 4 exist. Item 0 is the database target, and items 1 to 4 are the user lists.
     click(child<QRadioButton>(dialog, QStringLiteral("UserListItem_%1").arg(item)));
 }
-// The learner pastes the list into the memo.
+// Selects the whole text of an edit, so that the next input replaces it. The keys go to the focus
+// widget, which the click made the edit.
+void selectAllIn(QWidget *edit)
+{
+    click(edit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+}
+// The learner pastes the list into the memo, in place of all it held.
 void paste(QWidget *dialog, const QString &list)
 {
-    click(child<QPlainTextEdit>(dialog, "WordList_Memo"));
+    selectAllIn(child<QPlainTextEdit>(dialog, "WordList_Memo"));
     QApplication::clipboard()->setText(list);
-    // Ctrl+A before Ctrl+V makes the paste replace the whole memo. The keys go to the focus
-    // widget, which the click made the memo.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 void typeName(QWidget *dialog, const QString &name)
 {
-    click(child<QLineEdit>(dialog, "WordListName_Edt"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    selectAllIn(child<QLineEdit>(dialog, "WordListName_Edt"));
     // Select all and Delete empty the edit first, so an empty name leaves it blank.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClicks(QApplication::focusWidget(), name);
@@ -147,9 +150,7 @@
 
     template <typename T> T *w(const char *name) const
     {
-        T *found = dlg->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return child<T>(dlg.get(), QLatin1String(name));
     }
     QRadioButton *target(int item) const
     {
